ReadConfigFile can silently drop the end of a configuration and still succeed, when the text comes from a pipe or when the file grows a lot while it is read. It should deliver the whole text, because a shortened configuration can pass validation with statements missing.

The buffer is sized once, from `status.st_size`, and `ReadAll` is then asked for at most `size - 1` bytes. The only check that follows is for a negative length. If `ReadAll` stops because the buffer is full rather than because the file has ended, the result looks like any other success. The size therefore acts as a hard limit, although `st_size` is only a hint: a pipe normally reports 0, and a regular file can be appended to after `fstat`. If the cut falls between two statements, the parser probably has nothing to complain about.

Take a pipe that delivers 2000 bytes and reports a size of 0. The formula gives 1023 / 512 * 512, which is 512, so the present code keeps 511 bytes and loses 1489. With the new loop, 511 equals `size - 1`, so the buffer goes to 1024 and the length reaches 1023. That is full again, so the buffer goes to 2048 and the length ends at 2000. A regular 1000-byte file still gets 1536 bytes, is read in one call and never enters the loop.

I considered refusing a text that fills the buffer. That would be shorter, but it would reject a perfectly good pipe of more than 511 bytes, while the function is meant to read the whole file. Doubling keeps the number of copies small, and `size - 1` still leaves one byte for the NUL after each step. A failed allocation logs the existing "insufficient memory" message, and a read error in a later round sets `length` to -1, so it reaches the existing "unable to read" branch. The price is that an endless source such as a device is now read until memory runs out, which I accept for a path that the operator chooses.

A text of exactly 511 bytes from a pipe fills the first buffer, so it costs one enlargement and a read that returns 0, and the length stays 511. Tests should feed a FIFO with 511, 512 and 2000 bytes and compare both the length and the contents. The existing cases for an empty file and for a directory should hold, since neither fills the buffer.

@@ -125,7 +125,8 @@
         Log(log, LOG_ERROR, "Configuration file %s size cannot be determined", path);
         return 0;
     }
-    // Room for the file, its NUL and at least 511 bytes of growth while it is read.
+    // Room for the file, its NUL and at least 511 bytes of growth while it is read. This is only a
+    // first guess, since a pipe reports no size; the buffer is enlarged below when it fills up.
     size_t size = (static_cast<size_t>(status.st_size) + 1023) / 512 * 512;
     // A 1000-byte file gives 2023 / 512 = 3 blocks, 1536 bytes; an empty one gets 512. With
     // nothrow a failed allocation is a null to log, not an exception.
@@ -136,6 +137,21 @@
     }
     // The last byte is held back for the NUL, even if the file has grown to fill the buffer.
     ssize_t length = ReadAll(file.Get(), buffer.get(), size - 1);
+    // A full buffer does not show whether the file ended there, so reading goes on in one of twice
+    // the size until a read leaves room. Otherwise a cut text would pass for the whole file.
+    while (length >= 0 && static_cast<size_t>(length) == size - 1) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size * 2]);
+        if (!larger) {
+            Log(log, LOG_ERROR, "Configuration file %s insufficient memory", path);
+            return 0;
+        }
+        memcpy(larger.get(), buffer.get(), size - 1);
+        buffer = std::move(larger);
+        // The doubled buffer has size * 2 - 1 bytes for text, of which size - 1 are used.
+        ssize_t more = ReadAll(file.Get(), buffer.get() + length, size);
+        size *= 2;
+        length = more < 0 ? -1 : length + more;
+    }
     if (length < 0) {
         Log(log, LOG_ERROR, "Configuration file %s unable to read", path);
         return 0;
